The password management dialog lists the stored accounts in one flat table. With many feed, web, proxy and member accounts, the only way to find one is to scroll.

Let the user narrow the table by typing part of the type, description or user name, and show how many accounts remain. Modify and Delete must act only on an account that is in view, and deleting one should select the nearest visible one. An account just modified stays in view. The filter should be usable from the keyboard: the Find shortcut reaches it, Escape empties it, and Enter or Down moves to the table without closing the dialog.

The dialog puts a single `QTableWidget` with three columns into the account group, next to a side column of buttons. `OnInitDialog` sets the headings and widths and starts with the first row selected. Nothing there lets the user say which account they want. Someone with a long list of feed logins has to read down the description column until the right title appears, and then press Modify or Delete.

The need is a narrower view of rows that are already loaded, so the store does not have to be asked again. The three cells of a row hold what a person remembers about an account: its kind, its site or feed title, and its user name. The password is not in the table, since `OnModify` reads it from the store when it needs it. A search over the cells can therefore never reveal anything about a password.

I put a line edit above the table and hide the rows that do not match. The alternative is to rebuild the table on each keystroke from a kept list of accounts. That would need a copy of the accounts beside the table, and `OnModify` and `OnDelete` would have to keep it up to date. Hiding leaves the items, and the account ids stored in them, where they are. The row numbers that `OnModify` and `OnDelete` use still address the right items.

Sorting by a click on a heading would also help, but it fits badly here. With sorting switched on, writing a new user name into a cell can move the row at that moment, and the hidden state would have to be worked out again afterwards. A filter covers the need without changing the order in which the accounts are listed.

For matching, I split the typed text into words and require each word to occur in at least one cell of the row, ignoring case. Comparing the whole text with one cell would be simpler, but it could not combine a kind with a user name. Take three rows, assuming the type texts read Feed and Proxy: Feed, Morning News, reader; Proxy, Proxy, admin; Feed, Evening News, admin. Today all three are always shown. With the filter, "news admin" leaves only the third row, because "news" is in its description and "admin" in its user name. The count beside the field then reads "1 / 3".

Text made only of spaces gives no words, and no words match every row, so the full table comes back. The count is empty whenever no row is hidden, so the dialog shows no number until the filter takes something away. It consists of digits and a slash, so it needs no translation.

Selection is the delicate part. If the selected row is hidden while it stays selected, Modify or Delete could act on an account that the user no longer sees. For Delete that is a serious mistake, even with the confirmation box in between. So after hiding rows I check whether the selected row is still visible. If it is, it stays selected and is scrolled into view. If it is not, the first visible row below it is selected, or else the nearest one above. When nothing matches, the selection is cleared. That emits the selection change already connected to `updateButtons`, so both buttons go grey.

I also make `selectedRow` answer -1 for a hidden row. Qt's `selectedItems` probably leaves hidden items out already, but `selectedRow` is the function through which the buttons and both actions learn their row. Stating the rule there costs one condition, and it protects against other ways of selecting a row, such as Qt's own keyboard search in the table.

Deletion needs the same care. At present `OnDelete` removes the row, calls `updateButtons` only when the table has become empty, and otherwise relies on the view to choose the next current row. I would not count on the view respecting the filter in every Qt version. With the filter "news" on the three example rows, rows 0 and 2 are visible. Deleting row 0 leaves the hidden Proxy row at 0 and Evening News at 1. Searching downwards from 0 skips the hidden row and selects row 1. Without a filter, the same search selects the row that moved into the deleted place, or the one above when the last row was deleted.

If the deleted account was the only match, hidden accounts remain but none is visible. The old test on `rowCount()` would not call `updateButtons` in that case, because the table is not empty. I therefore call it after every removal; it only sets the enabled state from the current selection, so an extra call does no harm. The count is refreshed there too, since both of its numbers can change.

Modification raises a different question. A new user name may no longer match the typed words, and applying the filter again would make the row vanish right after the user confirmed. The row is where the user sees what the store now holds, so hiding it would remove that answer. I leave the filter alone in `OnModify`, and the next change to the text applies it again.

The keyboard needs attention because Close is the default button of the dialog. Someone who types a word and presses Enter out of habit would close the whole dialog. Shortcuts limited to the line edit take Return, the keypad's Enter and Down, and move the focus to the table. Escape empties the filter when it holds text. When the field is empty that shortcut is disabled, so Escape reaches the dialog and closes it as it does now. The platform's Find key sequence focuses the field and selects its text.

The header declares no members for the new widgets, and I want the whole change to stay in the implementation. The constructor therefore hands the widgets to its connections, and the other functions find them by object name, as `OnInitDialog` already does with `accountGroup`. I share the names as constants so the two uses cannot drift apart. I know of no text in the language packs meant for a filter field, so the placeholder is made of the three column headings, which also tells the user what is searched.

A test should fill the store with a few accounts, type into the field and check which rows are hidden, that the selected row is visible, and that the count is right. It should also cover mixed case, words found in different columns, a text that matches nothing with both buttons disabled, and clearing the text. For deletion it should pin down that a hidden row between two matches is skipped and is still in the table afterwards. One more case should check that Enter in the field leaves the dialog open, and that Escape closes it only when the field is empty.

@@ -4,6 +4,8 @@
  * account's id in the user data of the first cell, and OnModify and OnDelete use that id to reach
  * the store through the database thread. After a write the account is read again, so the table
  * follows the store and not the request.
+ * A filter above the table hides the rows that do not contain the typed words. Hidden rows stay in
+ * the table with their ids, but they are never the selected row, so no action reaches them.
  */
 #include "newsviews/password_maint_dialog.h"
 
@@ -19,7 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +63,83 @@
     return item;
 }
 
+// The dialog keeps no pointers to the filter's widgets; outside the constructor they are found by
+// these names.
+const QLatin1String kFilterField("accountFilter");
+const QLatin1String kFilterCount("accountFilterCount");
+
+// A row matches when each word occurs in at least one of its cells, ignoring case. The words may
+// stand in different cells and in any order, so "news admin" finds the account of the user "admin"
+// for the feed "Evening News". Without words every row matches.
+bool rowMatches(const QTableWidget& list, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < list.columnCount() && !found; ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first visible row from `row` downwards, else the nearest visible one above it, else -1.
+int nearestVisibleRow(const QTableWidget& list, int row)
+{
+    for (int below = qMax(row, 0); below < list.rowCount(); ++below) {
+        if (!list.isRowHidden(below))
+            return below;
+    }
+    for (int above = qMin(row, list.rowCount()) - 1; above >= 0; --above) {
+        if (!list.isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Selects the visible row nearest to a row that was hidden or removed; with no visible row left,
+// nothing stays selected.
+void selectNearestVisibleRow(QTableWidget& list, int row)
+{
+    const int next = nearestVisibleRow(list, row);
+    if (next >= 0)
+        list.selectRow(next);
+    else
+        list.clearSelection();
+}
+
+// Shows "3 / 12" when 3 of 12 rows are visible, and nothing while no row is hidden. Numbers alone
+// need no text from the language packs.
+void showFilterCount(const QTableWidget& list, QLabel& count)
+{
+    const int total = list.rowCount();
+    int visible = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list.isRowHidden(row))
+            ++visible;
+    }
+    count.setText(visible == total ? QString() : QStringLiteral("%1 / %2").arg(visible).arg(total));
+}
+
+// Hides the rows that do not match the text and keeps the selection on a visible row: the selected
+// one while it matches, else its nearest visible neighbour.
+void applyFilter(QTableWidget& list, const QString& text)
+{
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    const int selectedBefore = selected.isEmpty() ? -1 : selected.first()->row();
+
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowHidden(row, !rowMatches(list, row, words));
+
+    if (selectedBefore >= 0 && !list.isRowHidden(selectedBefore))
+        list.scrollToItem(selected.first());
+    else
+        selectNearestVisibleRow(list, selectedBefore);
+}
+
 // Replaces the first "%s" and inserts the argument as it is, so a "%s" inside an account's
 // description is not expanded again. "Delete %s?" with "News" gives "Delete News?"; a text without
 // the mark comes back unchanged.
@@ -84,6 +168,17 @@
     // must change together.
     group->setObjectName(QStringLiteral("accountGroup"));
     auto* groupLayout = new QHBoxLayout(group);
+
+    auto* listSide = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(kFilterField);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(group);
+    count->setObjectName(kFilterCount);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    listSide->addLayout(filterRow);
 
     m_list = new QTableWidget(0, 3, group);
     m_list->setObjectName(QStringLiteral("accounts"));
@@ -94,7 +189,8 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->horizontalHeader()->setStretchLastSection(true);
-    groupLayout->addWidget(m_list, 1);
+    listSide->addWidget(m_list, 1);
+    groupLayout->addLayout(listSide, 1);
 
     auto* side = new QVBoxLayout;
     m_modify = new QPushButton(group);
@@ -118,6 +214,33 @@
     connect(m_modify, &QPushButton::clicked, this, &CPasswordMaintDialog::OnModify);
     connect(m_delete, &QPushButton::clicked, this, &CPasswordMaintDialog::OnDelete);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CPasswordMaintDialog::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        applyFilter(*m_list, text);
+        showFilterCount(*m_list, *count);
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    // Escape empties a filter that holds text. With an empty filter the shortcut is disabled, so
+    // the key goes on to the dialog and closes it.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+
+    // Close is the default button, so Enter in the filter would end the dialog if it were not
+    // taken here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, m_list, [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
+    }
 }
 
 CPasswordMaintDialog::~CPasswordMaintDialog() = default;
@@ -148,7 +271,13 @@
 {
     setWindowTitle(LoadText(6020));
     findChild<QGroupBox*>(QStringLiteral("accountGroup"))->setTitle(LoadText(6021));
-    m_list->setHorizontalHeaderLabels({LoadText(4093), LoadText(4094), LoadText(4095)});
+    const QStringList headings{LoadText(4093), LoadText(4094), LoadText(4095)};
+    m_list->setHorizontalHeaderLabels(headings);
+    // The headings name what the filter searches, so they serve as its hint as well.
+    const QString filterHint = headings.join(QStringLiteral(" / "));
+    auto* filter = findChild<QLineEdit*>(kFilterField);
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
     m_list->setColumnWidth(ColumnType, 130);
     m_list->setColumnWidth(ColumnDescription, 300);
     m_list->setColumnWidth(ColumnUserName, 130);
@@ -195,11 +324,15 @@
 }
 
 // Selection is by single whole rows, so the selected cells share one row and the first is enough.
-// The answer is -1 when nothing is selected.
+// The answer is -1 when nothing is selected. A row that the filter hides does not count as
+// selected, so Modify and Delete cannot reach an account the user does not see.
 int CPasswordMaintDialog::selectedRow() const
 {
     const QList<QTableWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? -1 : selected.first()->row();
+    if (selected.isEmpty())
+        return -1;
+    const int row = selected.first()->row();
+    return m_list->isRowHidden(row) ? -1 : row;
 }
 
 void CPasswordMaintDialog::updateButtons()
@@ -245,7 +378,9 @@
     account->SetPassword(dialog.GetPassword());
     core::CDbThread::DoDbAction(core::DbOperation::WM_DB_RSS_AUTH_UPDATE_ITEM, &*account);
 
-    // The row shows what the store holds now, so a failed write is not shown as done.
+    // The row shows what the store holds now, so a failed write is not shown as done. The filter is
+    // not applied again until its text changes: the account just modified stays in view even when
+    // its new user name no longer matches.
     if (std::optional<core::RSSAuthInfo> stored = readAccount(id))
         m_list->item(row, ColumnUserName)->setText(stored->userName);
 }
@@ -272,8 +407,12 @@
             return;
     }
     m_list->removeRow(row);
-    if (m_list->rowCount() == 0)
-        updateButtons();
+    // The row below has moved up to this number, so the search for the next selection starts here.
+    // It is done explicitly because the view's own choice may be a row that the filter hides.
+    selectNearestVisibleRow(*m_list, row);
+    showFilterCount(*m_list, *findChild<QLabel*>(kFilterCount));
+    // Removing the last visible row need not emit a selection change, so the buttons are set here.
+    updateButtons();
 }
 
 } // namespace coreui
